The fault tests ask whether a piece of text appears by comparing a search result with `std::string::npos`, often two or three times in one condition. The checks are hard to read, and the condition for a dictation's stop being over is spelled out twice. I would like each of these checks to say directly what it looks for: one text, any one of several, or several in a given order. The rules for those searches should have tests that need neither the desktop nor the program. What the existing scenarios accept or refuse must stay the same.

The fault tests mostly judge the program by its log, so their central question is whether some text appears in the log after a given mark. Today that question is asked through `find` and a comparison with `std::string::npos`. The comparison describes how `find` reports failure, and the reader has to translate it back into "the log says this" each time.

It gets worse when a condition has alternatives. The wait at the start of `dictate` takes a copy of the log, searches it for "Hotkey stop: processed" and for "Failed to stop/process from hotkey", and joins two `npos` comparisons with `||`. The test that kills X connections repeats the same pair with a 30 s limit instead of 40 s. Both mean that the stop is over, but neither condition has a name, and if one of the two log texts changes, both places have to be found.

The polarity also varies. The check for a streaming dictation is an `EXPECT_NE` against `npos`, while the check that nothing clicked at the saved position is an `EXPECT_EQ` against `npos`. In the first, "not equal" means present; in the second, "equal" means absent. A slip between the two reverses a check and still compiles, so I want presence to read as `EXPECT_TRUE` and absence as `EXPECT_FALSE`.

The island check has the same problem in another form. For each group of texts it sets a flag to false, runs a loop that ors in one `find` per text, and returns false when the flag is still unset. The rule is simply that every group has at least one of its texts on the page, and `std::all_of` over a search for any one text says exactly that. An empty group still fails and an empty list of groups still passes, as with the loop.

Three small functions cover every form of the question that occurs here: `contains` for one text, `contains_any` for alternatives and `contains_in_order` for texts that must follow one another. I keep them as free functions over a `std::string_view`, because the island's page text is not a log and needs the same search. The log callers pass `log_since(mark)`; the temporary string lives until the call has returned, so the view is safe.

The stop condition gets a name of its own, `stop_over_since`, in the fixture beside `wait_for_log_since`. It needs the log, and it means something about a dictation rather than about text. Both waits then share one definition, and each keeps its own time limit.

The ordered search is the delicate one. After a lost keyboard hook, the test must see "Restarting hotkey listener..." and then a grab that comes after it, because an earlier grab says nothing about the new hook. The present code handles this by passing the position of the restart as the start of the second `find`. `contains_in_order` keeps that rule by dropping everything up to the end of each match before it looks for the next text.

Take a log that holds "Grabbed Alt_R to withhold it", a line feed, "Restarting hotkey listener..." and a final line feed. The present lines find the restart at offset 29, search for the grab from there, get `npos` and answer false. The new function also finds the restart at offset 29, drops the 58 characters up to its end, finds no grab in the single line feed that is left, and answers false. With another grab after the restart, both answer true.

There is one difference on paper: the present second search starts at the beginning of the restart text, while mine starts just after it. That could matter only if the grab text could begin inside "Restarting hotkey listener...", and it cannot, since that text has no capital G. Starting after the match is also the better rule in general, because a text that is asked for twice must then appear twice.

For alternatives, take a log that holds just "Failed to stop/process from hotkey" and a line feed. The present condition gets `npos` for the processed text and 0 for the failure text, so it is true through the second comparison. `contains_any` tries the same two texts in the same order and also answers true. For an empty log, both answer false and the wait goes on.

In the wait named `settled`, the present code copies the log before it asks the editor for its entry. Written with `contains_any`, the log is read only when the entry is not yet the polished text. The wait is a poll that ends on either condition, so this order cannot turn a settled dictation into an unsettled one. Similarly, the check on the closed WebSocket now reads the log once to search it and again for the failure message, so that message may hold a few later lines; the check itself looks for the same two texts.

I considered `std::string::contains`, but it belongs to C++23. The fixtures rely on C++20 features, and whether the build allows a later standard would still have to be checked. The substring matcher from GoogleMock would be another route for the expectations, but it does not suit conditions inside a polling lambda, and the library may not be linked here. A regular expression would need its dots escaped and would hide the plain log texts that people search for.

The tests for the three functions should settle which occurrences count. For a single text, it may stand first or last, and it is never found in an empty string. For alternatives, either position in the list is enough, and an empty list matches nothing. For the ordered search, a grab before the restart alone is refused, a grab both before and after it is accepted, and a missing second text is refused. These tests use literal strings, so they run without Xvfb or the program, and their suite name starts with `EndToEnd` like the others.

The existing scenarios keep their log texts and time limits where their conditions are rewritten, and they keep printing the log on failure, so a failing run should be as easy to diagnose as before. The one search that still compares with `npos` by hand outside `contains` is inside `contains_in_order`, which needs the position itself.

@@ -58,6 +58,54 @@
 }
 
 std::string message_type(const std::string& message) { return text_member(message, "type"); }
+
+// Whether `text` holds `part`.
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Whether `text` holds at least one of `parts`.
+bool contains_any(std::string_view text, const std::vector<std::string>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return contains(text, part); });
+}
+
+// Whether `text` holds every one of `parts`, each after the end of the one before it.
+bool contains_in_order(std::string_view text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    const auto at = text.find(part);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + part.size());
+  }
+  return true;
+}
+
+// The log repeats its lines from one dictation to the next: which of them count for the
+// searches above is settled here, without the desktop or the program.
+TEST(EndToEndLogSearch, OnePartIsFoundWhereverItStands) {
+  const std::string text = "Recording started successfully\nHotkey stop: processed\n";
+  EXPECT_TRUE(contains(text, "Recording started successfully"));
+  EXPECT_TRUE(contains(text, "Hotkey stop: processed"));
+  EXPECT_FALSE(contains(text, "Failed to stop/process from hotkey"));
+  EXPECT_FALSE(contains("", "Hotkey stop: processed"));
+}
+
+TEST(EndToEndLogSearch, AnyOneOfThePartsIsEnough) {
+  const std::string text = "Hotkey stop: processed\n";
+  EXPECT_TRUE(contains_any(text, {"Hotkey stop: processed", "Failed to stop/process from hotkey"}));
+  EXPECT_TRUE(contains_any(text, {"Failed to stop/process from hotkey", "Hotkey stop: processed"}));
+  EXPECT_FALSE(contains_any(text, {"Failed to stop/process from hotkey", "Text generated but injection failed"}));
+  EXPECT_FALSE(contains_any(text, {}));
+}
+
+TEST(EndToEndLogSearch, PartsInOrderFollowOneAnother) {
+  const std::vector<std::string> parts = {"Restarting", "Grabbed"};
+  EXPECT_TRUE(contains_in_order("Restarting\nGrabbed\n", parts));
+  EXPECT_FALSE(contains_in_order("Restarting\n", parts));
+  // A grab from before the restart does not count; one after it does.
+  EXPECT_FALSE(contains_in_order("Grabbed\nRestarting\n", parts));
+  EXPECT_TRUE(contains_in_order("Grabbed\nRestarting\nGrabbed\n", parts));
+  // A part asked for twice stands there twice.
+  EXPECT_FALSE(contains_in_order("Grabbed\n", {"Grabbed", "Grabbed"}));
+  EXPECT_TRUE(contains_in_order("Grabbed\nGrabbed\n", {"Grabbed", "Grabbed"}));
+}
 
 // Reads the client's messages until "stop" (true) or the end of the connection (false);
 // `after_chunks`, when not 0, ends the read early after that many audio chunks.
@@ -201,8 +249,13 @@
     return mark < all.size() ? all.substr(mark) : std::string{};
   }
 
+  // Whether the stop of the dictation pressed at `mark` is over, processed or failed.
+  bool stop_over_since(std::size_t mark) const {
+    return contains_any(log_since(mark), {"Hotkey stop: processed", "Failed to stop/process from hotkey"});
+  }
+
   bool wait_for_log_since(std::size_t mark, const std::string& part, std::chrono::milliseconds limit = 20s) {
-    return wait_until([&] { return log_since(mark).find(part) != std::string::npos; }, limit);
+    return wait_until([&] { return contains(log_since(mark), part); }, limit);
   }
 
   // Holds right Alt in the editor until the log shows `started`, speaks (when the
@@ -214,14 +267,7 @@
     // As a person, only once the last dictation is over, and not within the trigger's
     // debounce after its release.
     if (stop_pending_) {
-      EXPECT_TRUE(wait_until(
-          [&] {
-            std::string since = log_since(last_mark_);
-            return since.find("Hotkey stop: processed") != std::string::npos ||
-                   since.find("Failed to stop/process from hotkey") != std::string::npos;
-          },
-          40s))
-          << log_since(last_mark_);
+      EXPECT_TRUE(wait_until([&] { return stop_over_since(last_mark_); }, 40s)) << log_since(last_mark_);
     }
     std::this_thread::sleep_until(last_release_ + 500ms);
     std::size_t mark = last_mark_ = log().size();
@@ -267,12 +313,8 @@
           tree = AccessibleTree::of_process(program_pid(), kIslandPage);
           const std::string on_page = island_text(tree);
           read = read || !on_page.empty();
-          for (const auto& group : texts) {
-            bool any = false;
-            for (const std::string& t : group) any = any || on_page.find(t) != std::string::npos;
-            if (!any) return false;
-          }
-          return true;
+          return std::all_of(texts.begin(), texts.end(),
+                             [&](const std::vector<std::string>& group) { return contains_any(on_page, group); });
         },
         30s);
     if (!shown && !read) {
@@ -410,13 +452,12 @@
     SCOPED_TRACE("the speech server closes the recognition WebSocket mid-stream");
     fault(Fault::CloseMidStream);
     std::size_t mark = dictate();
-    EXPECT_NE(log_since(mark).find("[Quilnex Stream] 连接语音流"), std::string::npos) << "not streaming";
+    EXPECT_TRUE(contains(log_since(mark), "[Quilnex Stream] 连接语音流")) << "not streaming";
     expect_error_shown(mark, "STT 失败: WS closed without result");
     // The close reaches the reader, or first the audio frame being sent, as the network has it.
-    const std::string since = log_since(mark);
-    EXPECT_TRUE(since.find("[Stream] 流式 STT 失败: WS 连接关闭") != std::string::npos ||
-                since.find("[Stream] 流式 STT 失败: 发送音频帧") != std::string::npos)
-        << since;
+    EXPECT_TRUE(contains_any(log_since(mark),
+                             {"[Stream] 流式 STT 失败: WS 连接关闭", "[Stream] 流式 STT 失败: 发送音频帧"}))
+        << log_since(mark);
   }
   ASSERT_NO_FATAL_FAILURE(dictate_and_expect_paste("after the closed WebSocket"));
 
@@ -484,10 +525,9 @@
     if (!killed) continue;
     const bool settled = wait_until(
         [&] {
-          const std::string since = log_since(mark);
           return editor().get("entry") == kPolished ||
-                 since.find("Failed to stop/process from hotkey") != std::string::npos ||
-                 since.find("Text generated but injection failed") != std::string::npos;
+                 contains_any(log_since(mark),
+                              {"Failed to stop/process from hotkey", "Text generated but injection failed"});
         },
         30s);
     EXPECT_TRUE(settled) << "entry: " << editor().get("entry").value_or("<no answer>") << "\n" << log_since(mark);
@@ -496,26 +536,17 @@
     EXPECT_TRUE(running()) << log_since(mark);
     if (!running()) return;
     // A lost hook is started again: the next press needs its grab.
-    if (log_since(mark).find("the keyboard hook ends") != std::string::npos) {
+    if (contains(log_since(mark), "the keyboard hook ends")) {
       EXPECT_TRUE(wait_until(
           [&] {
-            const std::string since = log_since(mark);
-            const auto restarted = since.find("Restarting hotkey listener...");
-            return restarted != std::string::npos &&
-                   since.find("Grabbed Alt_R to withhold it", restarted) != std::string::npos;
+            return contains_in_order(log_since(mark),
+                                     {"Restarting hotkey listener...", "Grabbed Alt_R to withhold it"});
           },
           30s))
           << log_since(mark);
     }
     // Its row is in the history once its stop is over, whatever became of the paste.
-    EXPECT_TRUE(wait_until(
-        [&] {
-          const std::string since = log_since(mark);
-          return since.find("Hotkey stop: processed") != std::string::npos ||
-                 since.find("Failed to stop/process from hotkey") != std::string::npos;
-        },
-        30s))
-        << log_since(mark);
+    EXPECT_TRUE(wait_until([&] { return stop_over_since(mark); }, 30s)) << log_since(mark);
     if (auto rows = history()) rows_ = *rows;
     ASSERT_NO_FATAL_FAILURE(dictate_and_expect_paste("after " + describe(c) + " was killed"));
   }
@@ -620,7 +651,7 @@
     expect_island_shows({{kPolished}, {"已生成文字，但未能插入当前输入框"}});
     desktop_->screenshot("injection-failed");
     EXPECT_TRUE(wait_for_log_since(mark, "Text generated but injection failed: Target window closed: ")) << log_since(mark);
-    EXPECT_EQ(log_since(mark).find("Clicking at saved position"), std::string::npos) << log_since(mark);
+    EXPECT_FALSE(contains(log_since(mark), "Clicking at saved position")) << log_since(mark);
     expect_island_hides();
     EXPECT_TRUE(wait_until([&] { return history() == rows_; }, 5s));
     EXPECT_TRUE(running());
